When the start or pick measurement of the desktop benchmark gives up waiting, it returns false without saying what was missing. Say on stderr which start lacked a panel or its title, and which process withheld the awaited line, whether it still runs and what it last wrote.

In the start measurement, two different waits end in the same bare `return false`: one for a panel that is on screen, one for a panel that shows its title. The two failures have different causes, since in the first no window appears and in the second a window appears but is not painted as expected. The index `i` and the time already stored in `mapped` are at hand, yet both are dropped. The pick measurement has the same problem in `readUntil`. It passes each line to `wanted` and forgets it, so after 60 seconds nothing is left to show how far the process got. Those lines come from standard output, so they are probably not in the log that is kept from standard error.

I report at the point of failure, because only there are the start number, the mapped time and the last line still known. Returning a reason instead of a bool would change the signature of the measures for the sake of text that is only printed. In `readUntil` the `QProcess` itself supplies the program's path and state, so the calls to it stay as they are. The messages go to stderr, which keeps the figures on stdout clean.

Suppose `starts` is 9 and the fourth start maps its panel after 412 ms but never shows the title. Today the function just returns false. With the change it first prints "start 4 of 9: panel on screen after 412 ms, but no title seen in it". Suppose the stage ends after writing one unwanted line. Today `readUntil` returns false at the deadline; with the change it also names the stage's path, says that it is not running and quotes that line.

A process that writes no whole line leaves `last` empty, so the message says "none" instead of ending in a blank. `readLine` keeps the newline, so I trim the line before printing it. The deadline, the order of reading and the returned values stay the same, and a successful wait prints nothing new. A check by hand should cover a program that exits at once and one that runs without writing the wanted line, because the reported state must differ between them.

@@ -203,10 +203,13 @@
         sinceStart.start();
         const auto program = desktop.start(PELLORAN_PROGRAM, {});
         if (!until([&] { return desktop.panel() != XCB_WINDOW_NONE; })) {
+            std::fprintf(stderr, "start %d of %d: no panel on screen\n", i + 1, starts);
             return false;
         }
         mapped.push_back(sinceStart.elapsed());
         if (!until([&] { return desktop.panelHasTitle(); })) {
+            std::fprintf(stderr, "start %d of %d: panel on screen after %lld ms, but no title seen in it\n", i + 1,
+                         starts, static_cast<long long>(mapped.back()));
             return false;
         }
         painted.push_back(sinceStart.elapsed());
@@ -255,13 +258,20 @@
     // whole line is ready; each line read is passed to wanted once.
     const auto readUntil = [](QProcess& process, const std::function<bool(const QByteArray&)>& wanted) {
         const QDeadlineTimer deadline(60'000);
+        QByteArray last;
         while (!deadline.hasExpired()) {
             if (!process.canReadLine()) {
                 process.waitForReadyRead(100);
-            } else if (wanted(process.readLine())) {
+            } else if (last = process.readLine(); wanted(last)) {
                 return true;
             }
         }
+        // The log holds standard error alone, so how far the process came on its standard output is
+        // told here.
+        std::fprintf(stderr, "%s %s and did not write the line waited for; its last whole line: %s\n",
+                     qPrintable(process.program()),
+                     process.state() == QProcess::NotRunning ? "is not running" : "is still running",
+                     last.isEmpty() ? "none" : last.trimmed().constData());
         return false;
     };
     bool read = true;
